Adding a sensor or output object means touching several lists that must agree. The creation table has to follow the SensorId order, and every id has to stand in the close order, the destroy order or both. Today only comments say so. An id left out of both shutdown lists still builds, and a misplaced or missing table row goes unnoticed.

We want a forgotten shutdown entry to fail the build with a clear message, and a table that does not match the enum to stop a debug build when the table is first requested. The lists' contents and order must stay as they are.

Two rules hold this file together, and both exist only as prose. The comment at the top says that each of the eighteen ids appears in the close order, the destroy order or both. The comment above SensorObjectTable says that row i carries the id whose value is i. Nothing checks either statement, so whoever adds the next SensorId has to read both comments and then update three lists by hand.

The shutdown rule matters more, because breaking it is silent. CPelmaris loops over SensorCloseOrder and SensorDestroyOrder to take its objects down. An id that neither list names is skipped by both loops. Its object then probably lives until the application's own members are destroyed, which is later than the point where shutdown means the sensor objects to be gone. Nothing about that looks wrong when the code is compiled.

Take a nineteenth id added to the enum directly after SvpProbe, with value 18, and given a table row but no shutdown entry. With the present lines this compiles. SensorCloseOrder still returns its thirteen ids, SensorDestroyOrder still returns its nine, and neither contains the new one. With the new lines kSensorCount becomes 19, the check reaches i equal to 18, both std::find calls return end(), and the static_assert stops the build with a message that names the rule.

To check this at compile time, the compiler has to be able to read both lists. They are currently function-local std::vector objects filled at run time, so I move the ids into two constexpr std::array constants, kCloseOrder and kDestroyOrder. Each function then builds its static vector from its array. The return types stay const std::vector<SensorId>&, the ids keep their sequence, and each vector is still built once on the first call, so the loops in CPelmaris get what they get today.

The condition has to be "in at least one list", not "in exactly one". The comment above the destroy order says that serial output, remote display, the sound velocity probe and hardware status are named in both lists, and the arrays confirm it. A check for exactly one mention would reject the current, intended lists. The lambda therefore returns false only when an id is missing from the close order and from the destroy order. I do not test for an id repeated within one list, since that is a different question from an object being left out.

The table cannot have the same treatment. SensorObjectRow holds a std::function for create, so a table of these rows cannot be a constexpr object. Splitting the ids into a separate constexpr list would only add one more list to keep in step. A run-time assert is the reasonable tool here: RowsFollowEnum compares the table's size with kSensorCount and then each row's id with its index, and SensorObjectTable asserts the result just before it returns.

Suppose the row for that nineteenth id is put at the front of the table instead of the end. Today the function returns the table without complaint, although table[0].id has the value 18 and every later row is shifted by one. With the assert, RowsFollowEnum returns false at i equal to 0, and a build without NDEBUG aborts with a message that states the rule. If the row is forgotten altogether, the table has 18 rows against a kSensorCount of 19, and the size comparison fails before any id is read. The size comparison is needed for that case, because with the last row missing the ids that remain still match their indices.

With NDEBUG defined, the assert expands to nothing and RowsFollowEnum has no caller left. I mark it [[maybe_unused]] so that such a build does not warn about it. Release behaviour of the table therefore does not change. The shutdown check is a static_assert, so it applies to every build type and costs nothing at run time. Where the assert is active, it walks the rows on each call of SensorObjectTable, which is negligible because CPelmaris asks for the table when it is constructed.

The assert looks at the shared static table and not at the copy that CPelmaris keeps in sensorTable. That distinction matters because tests are allowed to change that member before InitInstance, for example by shortening it or replacing rows. Such a test still works, since its altered copy never passes through the check. FindSettingsCommand takes its table as a parameter and needs no change either.

The static_assert is its own test for the shutdown lists. A unit test can still usefully pin what callers receive: thirteen ids from SensorCloseOrder, starting with Navigation and ending with NmeaDepth, and nine from SensorDestroyOrder, starting with LX750 and ending with HardwareStatus. It can also check that SensorObjectTable has kSensorCount rows whose ids equal their indices, which covers test builds that define NDEBUG. The two comments that state the rules should say that they are now enforced, so that the next person knows what a failure means.

@@ -3,16 +3,32 @@
  * menu command to the row whose settings dialog it opens, and two id lists for shutdown. Each list
  * is a function-local static, built on the first call and returned by reference, so every caller
  * shares one instance for the run. Each of the eighteen ids appears in the close order, the
- * destroy order or both.
+ * destroy order or both; the build fails for an id that is in neither.
  */
 #include "app/SensorObjects.h"
 
 #include "app/Pelmaris.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+
 namespace app {
 
+// Whether the table has one row per id, in the enum's order. Called by an assert only.
+[[maybe_unused]] static bool RowsFollowEnum(const std::vector<SensorObjectRow>& table)
+{
+    if (table.size() != kSensorCount)
+        return false;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].id) != i)
+            return false;
+    return true;
+}
+
 // The rows follow the enum's order, so row i carries the id whose value is i; a new id belongs at
-// the same place in both to keep that.
+// the same place in both to keep that. Builds without NDEBUG assert it.
 const std::vector<SensorObjectRow>& SensorObjectTable()
 {
     // Rows without create() are objects of later subsystems that do not
@@ -104,6 +120,7 @@
     // Only temperature keeps its object after a failed set-up; serial output and remote display
     // set up late; purse seine, trawl and the sound velocity probe have their dialogs greyed while
     // replaying.
+    assert(RowsFollowEnum(table) && "row i must carry the SensorId whose value is i");
     return table;
 }
 
@@ -121,26 +138,43 @@
 // Thirteen ids, not in creation order: geographic history closes after remote display, and
 // hardware status and NMEA depth go last. Post-processing, fish size, network and raw-data output
 // and remote control appear only in the destroy order.
+constexpr std::array kCloseOrder{
+    SensorId::Navigation,    SensorId::PurseSeine,     SensorId::Trawl,    SensorId::Heave,
+    SensorId::Heading,       SensorId::Temperature,    SensorId::Lobe,     SensorId::SerialOutput,
+    SensorId::RemoteDisplay, SensorId::GeographicInfo, SensorId::SvpProbe, SensorId::HardwareStatus,
+    SensorId::NmeaDepth,
+};
+
 const std::vector<SensorId>& SensorCloseOrder()
 {
-    static const std::vector<SensorId> order{
-        SensorId::Navigation,    SensorId::PurseSeine,     SensorId::Trawl,    SensorId::Heave,
-        SensorId::Heading,       SensorId::Temperature,    SensorId::Lobe,     SensorId::SerialOutput,
-        SensorId::RemoteDisplay, SensorId::GeographicInfo, SensorId::SvpProbe, SensorId::HardwareStatus,
-        SensorId::NmeaDepth,
-    };
+    static const std::vector<SensorId> order(kCloseOrder.begin(), kCloseOrder.end());
     return order;
 }
 
 // Serial output, remote display, the sound velocity probe and hardware status are named here as
 // well as in the close order.
+constexpr std::array kDestroyOrder{
+    SensorId::LX750,         SensorId::Fish,          SensorId::NetworkOutput,
+    SensorId::SerialOutput,  SensorId::RemoteDisplay, SensorId::RawDataOutput,
+    SensorId::RemoteControl, SensorId::SvpProbe,      SensorId::HardwareStatus,
+};
+
+// Shutdown walks these two orders, so an id in neither would be passed over.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSensorCount; ++i) {
+            const auto id = static_cast<SensorId>(i);
+            if (std::find(kCloseOrder.begin(), kCloseOrder.end(), id) == kCloseOrder.end() &&
+                std::find(kDestroyOrder.begin(), kDestroyOrder.end(), id) == kDestroyOrder.end())
+                return false;
+        }
+        return true;
+    }(),
+    "every SensorId must be in the close order, the destroy order or both");
+
 const std::vector<SensorId>& SensorDestroyOrder()
 {
-    static const std::vector<SensorId> order{
-        SensorId::LX750,         SensorId::Fish,          SensorId::NetworkOutput,
-        SensorId::SerialOutput,  SensorId::RemoteDisplay, SensorId::RawDataOutput,
-        SensorId::RemoteControl, SensorId::SvpProbe,      SensorId::HardwareStatus,
-    };
+    static const std::vector<SensorId> order(kDestroyOrder.begin(), kDestroyOrder.end());
     return order;
 }
 
